bench_lateboard accepts option values it cannot use. A --count that is not a number, or is below one unit of shapes, becomes a run without shapes, and a misspelt --only is ignored. Such values should end the run with a clear message, so that no figures mislead.

The count comes from toInt() without its success flag, and the result is then rounded down to whole units of bench::BoardSketch::UnitShapes, which is 50. Text that toInt() cannot read gives 0, and so does any number from 0 to 49, so both look like a deliberate request for no shapes. With "10,000" the present code makes count 0, and the benchmark probably goes on to time an empty board. With the new code the same text leaves the read flag false, and the program names the text it was given and returns 1. An input of 120 still becomes 100.

The value of --only has a similar gap. It is only compared to find the side to be left out: the baseline runs whenever only differs from "program", and the program's side is probably guarded the same way against "baseline". Someone who types "--only progam" therefore gets the baseline they wanted to skip, with no hint about the spelling. I check the value right after it is read, before any side starts. Without the option, only is empty and must still mean both sides, so the check depends on isSet(). An option given with an empty value names neither side and is refused too.

The neighbouring code uses qFatal when the temporary folder cannot be made, but I prefer bench::note and a return value of 1 here. A mistyped option is the user's slip, not a broken run, and qFatal aborts the process. Returning from main also lets the QTemporaryDir clean up after itself in the --only case. The note goes to stderr, so stdout still carries nothing but figures.

The count is checked before the branch for the invitee, so the helper process passes through the same check. The inviter hands it a count that should already be in whole units, so it should not be refused, though a short run of both sides is worth doing to confirm that. Useful values to try are 49, 50, "abc" and a negative number for --count, and a misspelt side for --only: of these, 50 alone should run.

@@ -309,10 +309,18 @@
             { QStringLiteral("only"), QStringLiteral("baseline or program"),
                 QStringLiteral("side") } });
     parser.process(application);
-    const int count = parser.isSet(QStringLiteral("count"))
-        ? parser.value(QStringLiteral("count")).toInt() / bench::BoardSketch::UnitShapes
-            * bench::BoardSketch::UnitShapes
-        : DefaultCount;
+    int count = DefaultCount;
+    if (parser.isSet(QStringLiteral("count"))) {
+        const QString text = parser.value(QStringLiteral("count"));
+        bool read = false;
+        count = text.toInt(&read) / bench::BoardSketch::UnitShapes * bench::BoardSketch::UnitShapes;
+        if (!read || count <= 0) {
+            bench::note(QStringLiteral("--count takes a whole number, %1 or more, not \"%2\"")
+                            .arg(int(bench::BoardSketch::UnitShapes))
+                            .arg(text));
+            return 1;
+        }
+    }
 
     if (parser.isSet(QStringLiteral("invitee"))) {
         return runInvitee(parser.value(QStringLiteral("invitee")),
@@ -325,6 +333,11 @@
     if (!folder.isValid())
         qFatal("no folder for the invitee's board");
     const QString only = parser.value(QStringLiteral("only"));
+    if (parser.isSet(QStringLiteral("only")) && only != QLatin1String("baseline")
+        && only != QLatin1String("program")) {
+        bench::note(QStringLiteral("--only takes baseline or program, not \"%1\"").arg(only));
+        return 1;
+    }
     // Different accounts for the two, so nothing left over from one reaches the other.
     if (only != QLatin1String("program")) {
         const Reference reference = drawReference(count);
